When UVW or face ids are carried through the fracture, assembling the pieces does needless work for every result face and corner. Each id and each UVW value is fetched by its own keyed search of an attribute table, and with UVW on, progress is reported one face at a time. On dense meshes this cost grows with the piece count.

Make assembly cheaper in these cases. The published mesh, face info, UVW and bounds must stay exactly as they are. Progress may arrive in larger steps, as long as the assembly stage still adds up to the result's face count.

The assembly code after the cut walks the result face by face. With ids on, it calls `ids.getAttribute` once per face. With UVW on, it calls `uvw.hasAttribute` for corner 0, then `uvw.getAttribute` for every corner of a face that has values. Each iteration of the UVW loop also ends with `progress.done()`. All three costs scale with the size of the result, which is larger than the input whenever many cells cut the mesh.

The attribute calls look cheap but are not. The attribute classes keep one table per mesh in a hash map keyed by the mesh's `id()`, and each call searches that map again. `FaceVertexAttr::getAttribute` searches twice, once while it works out the slot and once to read the value. A result quad that comes from the input surface therefore costs one search for the presence test and eight for its four corners, nine in total. Every one of them finds the same table, because the mesh never changes during the loop.

For the ids, the attribute is not needed at all. A `FaceAttr` gives a result face the value of its source face and nothing else, and the engine already publishes that source through `csg.origins()`, with one entry per result face. `acceptFaceIds` only approves an array with exactly one entry per input face, so `origin.face` is a valid index into `in.ids` whenever the origin is operand A. I can drop the `ids` attribute, its copy of the input array and the engine's interpolation of it, and read the span directly.

The cell mesh is operand B and never had ids set on it, so its faces read the default `kPolygonEnd` today. The new expression gives the same value for any origin that is not operand A. Take a closed cube of six quads with ids 10 to 15. A piece of face 3 has operand 0 and source face 3: today the attribute returns 13, and `in.ids[3]` returns 13 as well. A face cut from a cell wall gets -2 both ways.

UVW is different, because a corner created by the cut gets a blend of its source corners. That blending belongs to `FaceVertexAttr`, and the published floats depend on how it multiplies and adds, so I do not want a second copy of it here. I keep the attribute attached and change only how its result is read. A small class derived from it, `CornerUvw`, looks up the table of a mesh once and returns its values as a span in corner order. The base class already makes its lookup available to derived classes, so no header has to change.

The span fits the loop because the table has one slot per corner, in face order and then corner order. Face `f` occupies `face.size()` slots starting at `result->firstCorner(f)`, so each kept face becomes one `subspan`. The quad that needs nine searches today needs none of its own, and the whole result needs one.

The raw values do not say whether a slot was ever set, so the presence test needs care. Today `hasAttribute` at corner 0 decides between carried and planar UVW. The input side fills a vector of `mesh->cornerCount()` values and sets all of them, so no source face from the input is incomplete. The engine therefore gives values to every result face of operand A and to no face of operand B, whose mesh has no UVW. Testing `origins[f].operand` gives the same answer, and I record the reason in the comment where the corners are filled, since the loop now relies on it.

I considered having the attribute write straight into `store.uvw` while the engine interpolates. That would save a copy, but it would write to the store from inside the engine call, where a `geom::Error` still has to return `Empty` with nothing written. It would also mean repeating the blending. Reading the finished table afterwards keeps the store untouched until the cut has succeeded, which is what `run` promises.

Progress is the remaining per-face cost. `done()` goes through a `std::function`, and the plugin passes the host's progress bar, where a call is probably far more expensive than copying four UVW values. Nothing in this loop checks for cancellation, so one call per face does not make the node stop any sooner. I report every 1024 faces and then the remainder. A result of 2500 faces makes 2500 calls of one unit today; it will make two calls of 1024 and one of 452, which still add up to 2500.

The small cases work out as well. A result with fewer than 1024 faces gets a single call with its face count, and an empty result gets none, as now. The branch without UVW already reports the whole stage in one call and stays as it is. An empty result also has no origins and no corner values, but neither is read because the loops do not run.

The reference to `origins` stays valid because the engine is a local of `run` and computes nothing further. The span from `valuesOf` would dangle if the values of that mesh were dropped, but nothing does so after the cut. The file's opening comment says the ids are attached to the engine, so it has to change too.

A test should cut a cube with distinct ids and UVW by a few centres and compare `faceInfo` and `uvw` exactly with what they hold today, both for faces kept from the input and for faces cut from cell walls. It should also run with only ids and with only UVW, because the two paths are now independent. For progress, it should check that the units of the assembly stage sum to the result's face count, and leave the number of calls open.

@@ -2,7 +2,8 @@
  * Cuts a closed input mesh by all shrunken Voronoi cells in one Boolean intersection and publishes
  * the pieces to the store. fracture empties the store and calls run. run passes its gates in
  * order: centres present, a solid input, cells built, at least one cell face. It then attaches
- * optional face ids and per-corner UVW, cuts, and writes mesh, face info, UVW and bounds. Every
+ * optional per-corner UVW, cuts, and writes mesh, face info, UVW and bounds; face ids are read
+ * through the origin that the engine reports for each result face. Every
  * early return comes before anything is written, so an Empty result leaves the store as fracture
  * cleared it.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
 constexpr const char* kCoreFailed = "TSL VORONOI: vCore is corrupted , bypassed";
 constexpr const char* kCancelled = "TSL VORONOI: Cancelled by the user , stopped";
 
+// Result faces per progress report while UVW is assembled: a report may reach the host's progress
+// bar, which costs more than assembling one face.
+constexpr std::size_t kFacesPerReport = 1024;
+
+// The UVW carried through the cut. Reading it corner by corner through getAttribute searches the
+// per-mesh tables for every value; valuesOf searches them once for the whole mesh.
+class CornerUvw : public geom::FaceVertexAttr<UvwAttr> {
+ public:
+  // The values of mesh, one per corner (face order, then corner order); empty when mesh has no
+  // values. A corner without a value reads as zero, so the caller must know which faces carry
+  // UVW. Valid until the values of mesh are set again or dropped.
+  std::span<const UvwAttr> valuesOf(const Polyhedron& mesh) const {
+    const auto* table = find(mesh.id());
+    if (table == nullptr) return {};
+    return table->values;
+  }
+};
+
 Outcome run(const VoronoiInput& in, TopoStore& store, const Logger& log, const Progress& progress) {
   if (in.centres.empty()) {
     log(Severity::Warning, kNoCentres);
@@ -62,20 +82,18 @@
     return Outcome::Empty;
   }
 
-  geom::FaceAttr<std::int32_t> ids;
-  geom::FaceVertexAttr<UvwAttr> uvw;
+  CornerUvw uvw;
   // Face ids are used only when the input carries them as an array and acceptFaceIds approves
-  // their count against the mesh's faces.
+  // their count against the mesh's faces. They stay out of the engine: in.ids then holds one entry
+  // per input face, which is what the origin of a result face indexes.
   const bool idsOn = in.idsIsArray && acceptFaceIds(true, in.ids.size(), mesh->faceCount(), log);
-  if (idsOn) {
-    ids.setAttributes(*mesh, in.ids);
-  }
   const bool uvOn = in.uvwIsArray &&
                     acceptUvw(true, in.uvw.size(), in.description.size(), mesh->faceCount(), log);
   float scale = 0.0f;
   if (uvOn) {
     // One value per corner, read from in.uvw at every corner index of the mesh once acceptUvw has
-    // passed.
+    // passed. No corner is left unset, so every result face that comes from the input mesh has UVW;
+    // the assembly below relies on that.
     std::vector<UvwAttr> corners(mesh->cornerCount());
     for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = UvwAttr::of(in.uvw[k]);
     uvw.setAttributes(*mesh, corners);
@@ -88,7 +106,6 @@
   // The cells are convex, closed and disjoint by construction.
   csg.skipSelfIntersectionCheck(Csg::OPERAND_B);
   if (uvOn) csg.attach(uvw);
-  if (idsOn) csg.attach(ids);
   std::unique_ptr<Polyhedron> result;
   stopIfCancelled(progress);
   // The cut is one engine call; it can only be stopped before and after.
@@ -106,31 +123,41 @@
   progress.begin("Assembling the pieces", result->faceCount());
 
   writeMesh(store, *result);
+  // One entry per result face: operand A is the input mesh, operand B the cells.
+  const std::vector<geom::FaceOrigin>& origins = csg.origins();
   if (idsOn) {
     store.faceInfo.resize(result->faceCount());
     for (std::size_t f = 0; f < result->faceCount(); ++f) {
-      // Each face records its island in the result and the id carried over from its input face.
-      store.faceInfo[f] = {islandOf(*result, f), ids.getAttribute(*result, f, kPolygonEnd)};
+      // Each face records its island in the result and the id of the input face it comes from; a
+      // face cut from a cell wall has no id.
+      const geom::FaceOrigin& origin = origins[f];
+      const bool fromInput = origin.operand == Csg::OPERAND_A;
+      store.faceInfo[f] = {islandOf(*result, f), fromInput ? in.ids[origin.face] : kPolygonEnd};
     }
   }
   if (uvOn) {
+    const std::size_t faces = result->faceCount();
+    const std::span<const UvwAttr> values = uvw.valuesOf(*result);
     store.uvw.reserve(result->cornerCount());
     std::vector<geom::Vec3> corners;
-    for (std::size_t f = 0; f < result->faceCount(); ++f) {
+    for (std::size_t f = 0; f < faces; ++f) {
       const auto face = result->face(f);
-      // Presence is judged at the face's first corner; faces without UVW get planar values from
-      // their corner positions and scale.
-      if (uvw.hasAttribute(*result, f, 0)) {
-        for (std::size_t c = 0; c < face.size(); ++c) {
-          store.uvw.push_back(uvw.getAttribute(*result, f, c, UvwAttr{}).toFloat3());
+      // Faces from the input mesh carry UVW at every corner; faces cut from the cell walls get
+      // planar values from their corner positions and scale.
+      if (origins[f].operand == Csg::OPERAND_A) {
+        for (const UvwAttr& value : values.subspan(result->firstCorner(f), face.size())) {
+          store.uvw.push_back(value.toFloat3());
         }
       } else {
         corners.clear();
         for (int v : face) corners.push_back(result->vertices()[static_cast<std::size_t>(v)]);
         appendPlanarUvw(corners, scale, store.uvw);
       }
-      progress.done();
+      if ((f + 1) % kFacesPerReport == 0) progress.done(kFacesPerReport);
     }
+    // The faces after the last full batch, so that the stage adds up to the face count.
+    const std::size_t rest = faces % kFacesPerReport;
+    if (rest != 0) progress.done(rest);
   } else {
     // Without UVW the whole assembly stage is reported at once.
     progress.done(result->faceCount());
